A parameter list returned by OAuthSigner::sign cannot go back into the signer. Signing it again leaves the old protocol parameters and the old oauth_signature beside the new ones, and a base string built from it covers the signature itself, so it never equals the string that was signed.

Let signed lists be passed in again. Signing one should give a list with one current set of protocol values and one signature, with the other parameters kept in order. An existing oauth_token should give way only when a token is supplied. signatureBaseString should leave oauth_signature out. This makes retries and signature checks simple.

sign copies the caller's list into all, appends the result of protocolParameters with a new nonce and timestamp, builds the base string from everything, and appends oauth_signature. Nothing looks at what the incoming list already holds. That is fine for a list of plain request parameters, but the list that sign returns has the same type, so handing it back for a retry is an easy step to take. The comment in sign even says that a repeated request should be signed again.

Take a list with the single pair a=1. The first call returns a=1, one set of protocol parameters and one oauth_signature. If that result goes in again under the present lines, the second result holds a=1, the old protocol set, the old signature, the new protocol set and a new signature. Two nonces and two signatures in one request are not valid OAuth 1.0, and a server will probably reject it. With the new lines, the second result has the same shape as the first: a=1, one protocol set, one signature.

signatureBaseString has a related gap. It encodes every pair it receives, including oauth_signature. For the pairs a=1 and oauth_signature=xyz, the last part of the base string is a%3D1%26oauth_signature%3Dxyz today. OAuth leaves the signature out of the string it signs, so that part should be a%3D1. Once it is, the base string of a signed list equals the one sign computed for it, provided the method and URL are the same. A caller can then recompute the signature and compare.

For sign, I build the fresh protocol parameters first and drop from the incoming list any pair whose name occurs among them, as well as any oauth_signature. The alternative is a fixed list of names to strip, but that would repeat what protocolParameters already decides and could drift from it. Stripping everything that starts with oauth_ would be shorter still, but it would be wrong: a caller may legitimately supply names such as oauth_callback or oauth_verifier, which sign does not produce itself, and those must survive.

Comparing against the fresh set also settles oauth_token. protocolParameters leaves it out when the token is empty, so an oauth_token that the caller put in the list stays, exactly as it does now. When a token is passed, the new one replaces the old. The consequence is that signing with an empty token does not remove a token already in the list. I accept that, because removing it would change the result for a caller who supplies the token through the list, and the comment on the helper states the rule.

The order of the result needs some care. Kept parameters stay in their given order, the fresh protocol parameters follow, and the signature comes last, as today. A list that contains oauth_signature or one of the fresh protocol names gets a different result from sign, which is the point of the change. For any other list, sign puts the same names in the same order as before. The uploader code signs its own REST parameters and turns the result into a query string, so it probably carries none of these names and sees no difference.

The skip in signatureBaseString belongs there and not only in sign, because that function is public and tests call it directly. sign strips the old signature as well, since otherwise the stale value would still be returned and sent even though the base string ignored it. One small predicate serves both places, so they agree on what counts as the signature. The file's opening comment also needs a sentence saying that a signed list may be signed again.

A test should sign a short list, sign the result, and check that each name occurs once, that the caller's pair is still first and that oauth_signature is last. It should also check that recomputing the base string and HMAC from a signed list gives the signature in it. Two further cases are worth pinning down: oauth_verifier survives a second signing, and an oauth_token in the list is kept with an empty token but replaced by a given one.

@@ -2,7 +2,9 @@
  * Signs request parameters with OAuth 1.0 HMAC-SHA1. sign adds the protocol parameters to the
  * caller's, hashes the base string made of them all, and appends the signature last, since it
  * cannot cover itself. The base string, the key and queryString share percentEncode, so the text
- * sent matches the text signed. Parameters changed after sign make the signature invalid.
+ * sent matches the text signed. Parameters changed after sign make the signature invalid; a list
+ * that was signed before can be passed to sign again, which replaces the old protocol parameters
+ * and the old signature.
  */
 #include "publish/flickr/OAuthSigner.h"
 
@@ -42,6 +44,27 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
+bool isSignature(const QPair<QString, QString> &parameter)
+{
+    return parameter.first == QLatin1String("oauth_signature");
+}
+
+// The parameters that stay when a list is signed: those that fresh does not name, less any earlier
+// signature. Other oauth_ names, such as oauth_verifier, belong to the caller and are kept, and so
+// is an oauth_token when fresh has none.
+Parameters withoutReplaced(const Parameters &parameters, const Parameters &fresh)
+{
+    Parameters kept;
+    kept.reserve(parameters.size());
+    for (const auto &p : parameters) {
+        const bool replaced = std::any_of(fresh.cbegin(), fresh.cend(),
+                                          [&p](const auto &f) { return f.first == p.first; });
+        if (!replaced && !isSignature(p))
+            kept.append(p);
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray signatureBaseString(const QByteArray &method, const QString &url,
@@ -49,8 +72,12 @@
 {
     QList<QPair<QByteArray, QByteArray>> encoded;
     encoded.reserve(parameters.size());
-    for (const auto &p : parameters)
-        encoded.append({percentEncode(p.first), percentEncode(p.second)});
+    for (const auto &p : parameters) {
+        // The signature is never part of the text it signs, so a signed list gives the same base
+        // string as it did before the signature was appended.
+        if (!isSignature(p))
+            encoded.append({percentEncode(p.first), percentEncode(p.second)});
+    }
     // Sorted after encoding, because OAuth orders by the encoded bytes. Equal names are ordered by
     // value: a=2 and a=1 become a=1&a=2.
     std::sort(encoded.begin(), encoded.end());
@@ -103,9 +130,12 @@
                 const QString &consumerKey, const QString &consumerSecret, const QString &token,
                 const QString &tokenSecret)
 {
-    Parameters all = parameters;
-    // Each call takes a new nonce and time, so a repeated request should be signed again.
-    all += protocolParameters(consumerKey, token, newNonce(), currentTimestamp());
+    // Each call takes a new nonce and time, so a repeated request should be signed again. The
+    // list from the earlier call will do: what it holds of these parameters is replaced.
+    const Parameters fresh =
+        protocolParameters(consumerKey, token, newNonce(), currentTimestamp());
+    Parameters all = withoutReplaced(parameters, fresh);
+    all += fresh;
     const QByteArray base = signatureBaseString(method, url, all);
     all.append(
         {QStringLiteral("oauth_signature"), hmacSha1Signature(base, consumerSecret, tokenSecret)});
